Stretching a floating selection until its width or height is zero leaves a float that covers nothing of the frame, while a scaled size of 0 means natural size. Such a float should keep at least one pixel per side, so its pixels remain visible and can still be committed.

SetFloatRect takes whatever rectangle it is given once there is a float and FloatMayMove agrees. A rectangle with equal left and right edges, or equal top and bottom edges, goes through like any other. That is wrong in two ways. TFastLayer defines a ScaledWidth or ScaledHeight of 0 as the natural size, so a side of length zero asks for the opposite of what was meant. At the same time, AreaOnFrame intersects the rectangle with the frame and returns an empty area when there is no intersection, so the new place is probably never rebuilt. Committing probably skips the float for the same reason, and pixels already lifted from their layer would then be lost.

I correct the rectangle at the top of SetFloatRect, before anything uses it. The incoming parameter becomes asked, and the corrected value keeps the name rect, so the rest of the function works with one consistent rectangle. Refusing the call would also avoid the zero size, but the float would then stop following a drag at whatever size it had last. Correcting only the scaled size would leave the selection bounds without area.

A zero side grows right or down by one pixel. The exception is a rectangle lying exactly on the frame's right or bottom edge: growing outwards there would put the only column or row off the frame, so it grows back inside. Take an unrotated float on a 100 x 80 frame. For (10, 10, 10, 60) the present width is 0 and the area on the frame comes out empty; with the correction the rectangle is (10, 10, 11, 60), one pixel wide and 50 high. For (100, 10, 100, 60) it becomes (99, 10, 100, 60), so the left edge a caller reads back afterwards differs from the one it passed.

Rectangles whose sides are not zero pass through unchanged, including ones with swapped edges, because I do not want to decide here what a negative size means. The 1024 x 1024 moves in the shapes benchmark are therefore unaffected. A test should pin down a zero width, a zero height, both at once, and the two far edges, and should check that committing such a float draws into the target layer.

@@ -367,6 +367,26 @@
     return cut;
 }
 
+// rect with each side of length 0 made one pixel long: a scaled size of 0 stands for the natural size,
+// and a rectangle without area covers nothing of the frame. The side grows to the right or down, on the
+// frame's far edge back into the frame.
+TRect WithoutZeroSides(const TRect& rect, int32_t width, int32_t height) {
+    TRect sized = rect;
+    if (sized.Width() == 0) {
+        if (sized.Left == width)
+            --sized.Left;
+        else
+            ++sized.Right;
+    }
+    if (sized.Height() == 0) {
+        if (sized.Top == height)
+            --sized.Top;
+        else
+            ++sized.Bottom;
+    }
+    return sized;
+}
+
 } // namespace
 
 void TFastLayerList::RebuildOutside(const TRect& oldArea, const TRect& newArea) {
@@ -387,7 +407,8 @@
         if (!band.IsEmpty()) RebuildLayers(band, Count() - 1, true);
 }
 
-void TFastLayerList::SetFloatRect(const TRect& rect) {
+void TFastLayerList::SetFloatRect(const TRect& asked) {
+    const TRect rect = WithoutZeroSides(asked, GetWidth(), GetHeight());
     if (!std::any_of(FItems.begin(), FItems.end(), [](auto& l) { return IsFloat(l.get()); })) return;
     if (!FloatMayMove()) return;
     const TRect oldArea = AreaOnFrame(Selection->Bounds, Selection->Angle, GetWidth(), GetHeight());
